Splitting a part of a book into head and body goes wrong on some ordinary markup. HTML lets a book leave out `</head>`, but then the styles and linked sheets in its head are lost, and a `</header>` in the body is taken for the head's end, which drops the text before it. Tags inside comments count as real too, so a commented-out style sheet still applies. The head should end at `</head>` or `<body>`, whichever comes first, and tags that only appear in comments, style sheets or scripts should not divide a part.

splitPart works by plain substring search over a lower-case copy of the part. It looks for "<html", then "</head", then "<style" and "<link" before that point, then "<body", and last the final "</body". For a tidy part this gives the right pieces. The searches know nothing of where in the markup a match stands, though, and the whole head step depends on finding "</head".

The first consequence concerns heads that are never closed. HTML allows `</head>` to be left out, because `<body>` ends the head by itself. In that case `headEnd` is npos, so the block that collects styles and linked sheets is skipped. The body search still finds `<body>` and starts after it. Whatever stood in the head is then in neither `styles`, `linkedSheets` nor `body`, so it is simply gone.

Take `<html><head><link rel="stylesheet" href="flow00001.css"/><style>p{margin:0}</style><body class="x"><p>Hi</p></body></html>`. Today `bodyAttributes` is ` class="x"` and `body` is `<p>Hi</p>`, while `styles` and `linkedSheets` are both empty. The linked address probably decides which parts a sheet is limited to, so such a part may lose the shared sheet as well as its own rules.

It gets worse with a `<header>` element, because "</head" is also a prefix of "</header". If the same body begins with `<header>T</header>`, `headEnd` lands on that end tag and `bodyStart` moves behind it. No `<body` follows, so `bodyAttributes` stays empty and `body` is again only `<p>Hi</p>`. This time the styles survive, but the heading T and the body's class are lost.

The second consequence concerns comments. For a head holding `<!-- <style>p{color:red}</style> -->`, the style loop finds the inner tag and pushes `p{color:red}`, so a rule somebody switched off is applied. A commented-out link is recorded in the same way. After the real end of the body, a comment that mentions `</body>` moves the rfind into the comment, and the body then ends with an open `<!--`.

The rule I want for the head is its end at `</head>` or `<body>`, whichever comes first. I look up both tags in the whole part and take the smaller position. npos is the largest value, so std::min picks the one that exists, and when neither exists the head block is skipped as it is today. This also helps when `</head>` only turns up after a first `<body>`: today all body text before it is dropped, and with the rule the body starts at the first `<body>`.

`bodyStart` needs some care here. It should move past `</head>` only when that tag really comes first, which `headTag < bodyTag` expresses even when there is no `<body>` at all. If there is a `<body>` whose tag ends, `bodyStart` then goes behind it. TagEnd returns npos when it is given npos, so a part without `<body>` needs no separate check and keeps what it has now: everything after `</head>`, or the whole text.

For names I already have isTagAt, which compares a name and then checks the character after it. It works for an end tag if the name is passed as "/head", so `</header>` no longer matches. A small findTag that walks the '<' characters and asks isTagAt can replace the hand-written find loops. Limiting it to a view that ends at `headEnd` keeps the style and link loops inside the head without a second condition.

For comments I considered running the part through HtmlTokens, but its header says it reads only the form sanitizeHtml writes, and these parts are raw. Sanitizing first would rewrite the attributes and styles that splitPart hands on as written, and every part would be cleaned twice. Blanking is simpler: the search copy gets spaces where comments and the contents of style and script elements stand, with the same length. Every position still fits the original text, and the pieces are still cut from that.

Style and script contents have to be handled in the same pass as comments. Old style sheets often wrap their rules in `<!--` and `-->`, and there the marks are part of the style sheet. When the pass reaches the `<style>` tag first, it skips to its end tag, so the comment inside never hides the element. The rules still reach `styles`, because the loop cuts them from `text` rather than from the blanked copy.

Broken markup must not become worse than it is now. If a comment never ends, or a style or script element has no end tag, the pass stops and the rest of the copy stays searchable as today. The same happens if another start tag of the same name stands before the end tag. Without that check, an unclosed `<style>` in the head could pair with a `</style>` deep in the body and hide `<body>`. The price is that a script which itself writes out a `<script` tag is not blanked, and the search then behaves as it does at present. A self-closed `<script src="a.js"/>` has no contents to blank.

Cost matters too, since the program has a scaling benchmark and a fuzzer that both call buildDocument. Stopping at the first piece that does not end avoids searching to the end of the text again and again for an end that is not there. The search for a second start tag is bounded by the end tag, so a part with many style elements is still read in roughly linear time.

With the new rule the first example gives `styles` holding `p{margin:0}`, `linkedSheets` holding `flow00001.css`, and the same `bodyAttributes` and `body` as before. With the header added, `body` is `<header>T</header><p>Hi</p>` and the class is kept. The commented-out red rule gives no entry in `styles`. For `<p>A</p></body><!-- </body> -->` the body ends after the paragraph instead of inside the comment.

The attributes of `<html>` and `<body>` are cut in the same way, including the slash of a self-closed tag, so one helper can serve both. Tests should go through buildDocument and pin down an unclosed head with a style, a `<header>` after an unclosed head, a commented-out style and a comment after `</body>`. One more should cover a style whose rules sit between comment marks, and one an unclosed comment in the head whose part still shows its text.

@@ -94,6 +94,7 @@
   content: ""; display: block; height: 3em; margin-bottom: -3em; }
 )";
 
+// Whether the tag at `pos` has that name, in lower case; the name of an end tag starts with '/'.
 bool isTagAt(std::string_view lower, size_t pos, std::string_view name)
 {
     const size_t after = pos + 1 + name.size();
@@ -101,6 +102,54 @@
            (after >= lower.size() || lower[after] == '>' || lower[after] == '/' ||
             lower[after] == ' ' || lower[after] == '\t' || lower[after] == '\n' ||
             lower[after] == '\r');
+}
+
+// The first tag of that name at or after `from`, or npos.
+size_t findTag(std::string_view lower, std::string_view name, size_t from = 0)
+{
+    size_t at = lower.find('<', from);
+    while (at != std::string_view::npos && !isTagAt(lower, at, name))
+        at = lower.find('<', at + 1);
+    return at;
+}
+
+// The text in lower case, every character at its own place, for finding the tags that divide
+// a part: comments and the contents of <style> and <script> are blanked, since a tag written
+// in them is none. From a comment or element that does not end, the text stays searchable, so
+// that broken markup hides nothing; a second start tag before the end tag counts as no end.
+std::string searchableMarkup(std::string_view text)
+{
+    std::string lower = toLower(text);
+    size_t next = 0;
+    for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', next)) {
+        next = at + 1;
+        if (lower.compare(at, 4, "<!--") == 0) {
+            const size_t end = lower.find("-->", at + 2); // "<!-->" is a whole comment
+            if (end == std::string::npos)
+                break;
+            next = end + 3;
+            lower.replace(at, next - at, next - at, ' ');
+            continue;
+        }
+        const std::string name = isTagAt(lower, at, "style")    ? "style"
+                                 : isTagAt(lower, at, "script") ? "script"
+                                                                : "";
+        if (name.empty())
+            continue;
+        const size_t open = htmlmarkup::TagEnd(text, at);
+        if (open == std::string_view::npos)
+            break;
+        next = open + 1;
+        if (text[open - 1] == '/')
+            continue;
+        const size_t close = findTag(lower, '/' + name, next);
+        if (close == std::string_view::npos ||
+            findTag(std::string_view(lower).substr(0, close), name, next) != std::string_view::npos)
+            break;
+        lower.replace(next, close - next, close - next, ' ');
+        next = close;
+    }
+    return lower;
 }
 
 struct SplitPart
@@ -112,35 +161,46 @@
     std::string body;
 };
 
+// What stands between the name of the start tag at `at` and its '>' at `open`, as written.
+std::string tagAttributes(std::string_view text, size_t at, std::string_view name, size_t open)
+{
+    const size_t start = at + 1 + name.size();
+    const size_t end = text[open - 1] == '/' ? open - 1 : open;
+    return std::string(text.substr(start, end - start));
+}
+
+// The head ends at </head> or, as HTML lets a book leave that out, at <body>, whichever comes
+// first.
 SplitPart splitPart(std::string_view text)
 {
     SplitPart split;
-    const std::string lower = toLower(text);
+    const std::string lower = searchableMarkup(text);
     size_t bodyStart = 0;
     size_t bodyEnd = text.size();
 
-    for (size_t at = lower.find("<html"); at != std::string::npos;
-         at = lower.find("<html", at + 1)) {
-        const size_t open =
-            isTagAt(lower, at, "html") ? htmlmarkup::TagEnd(text, at) : std::string_view::npos;
+    for (size_t at = findTag(lower, "html"); at != std::string_view::npos;
+         at = findTag(lower, "html", at + 1)) {
+        const size_t open = htmlmarkup::TagEnd(text, at);
         if (open == std::string_view::npos)
             continue;
-        const size_t attrsEnd = open > at && text[open - 1] == '/' ? open - 1 : open;
-        split.htmlAttributes = text.substr(at + 5, attrsEnd - at - 5);
+        split.htmlAttributes = tagAttributes(text, at, "html", open);
         break;
     }
-    size_t headEnd = lower.find("</head");
-    if (headEnd != std::string::npos) {
-        for (size_t at = lower.find("<style"); at != std::string::npos && at < headEnd;
-             at = lower.find("<style", at + 1)) {
+    const size_t headTag = findTag(lower, "/head");
+    const size_t bodyTag = findTag(lower, "body");
+    const size_t headEnd = std::min(headTag, bodyTag);
+    if (headEnd != std::string_view::npos) {
+        const std::string_view head = std::string_view(lower).substr(0, headEnd);
+        for (size_t at = findTag(head, "style"); at != std::string_view::npos;
+             at = findTag(head, "style", at + 1)) {
             const size_t open = htmlmarkup::TagEnd(text, at);
             const size_t close = lower.find("</style", at);
             if (open == std::string_view::npos || close == std::string::npos || open > close)
                 break;
             split.styles.emplace_back(text.substr(open + 1, close - open - 1));
         }
-        for (size_t at = lower.find("<link"); at != std::string::npos && at < headEnd;
-             at = lower.find("<link", at + 1)) {
+        for (size_t at = findTag(head, "link"); at != std::string_view::npos;
+             at = findTag(head, "link", at + 1)) {
             const size_t open = htmlmarkup::TagEnd(text, at);
             if (open == std::string_view::npos)
                 break;
@@ -154,22 +214,15 @@
             if (rel && href && toLower(*rel).find("stylesheet") != std::string::npos)
                 split.linkedSheets.push_back(*href);
         }
-        bodyStart = lower.find('>', headEnd);
-        bodyStart = bodyStart == std::string::npos ? text.size() : bodyStart + 1;
-    }
-    for (size_t at = lower.find("<body", bodyStart); at != std::string::npos;
-         at = lower.find("<body", at + 1)) {
-        if (!isTagAt(lower, at, "body"))
-            continue;
-        const size_t open = htmlmarkup::TagEnd(text, at);
-        if (open == std::string_view::npos)
-            break;
-        size_t attrsEnd = open;
-        if (attrsEnd > at && text[attrsEnd - 1] == '/')
-            --attrsEnd;
-        split.bodyAttributes = text.substr(at + 5, attrsEnd - at - 5);
-        bodyStart = open + 1;
-        break;
+    }
+    if (headTag < bodyTag) {
+        const size_t end = lower.find('>', headTag);
+        bodyStart = end == std::string::npos ? text.size() : end + 1;
+    }
+    const size_t bodyOpen = htmlmarkup::TagEnd(text, bodyTag); // npos without a <body>, too
+    if (bodyOpen != std::string_view::npos) {
+        split.bodyAttributes = tagAttributes(text, bodyTag, "body", bodyOpen);
+        bodyStart = bodyOpen + 1;
     }
     const size_t close = lower.rfind("</body");
     if (close != std::string::npos && close >= bodyStart)
